The check of voice 1's pronouns only looks for " she " and " he " in each sentence. A sentence that words the attacker's gender in another way, such as "his" or "her", or that words the defender's gender at all, would go unnoticed. Sharpen these tests so that every sentence is held to its wording for men and women on both sides. Also check, through the dispatchers and in every band of the attacker's skill, that the defender's gender and skills change nothing, and that the attacker's gender changes only the one listed pronoun. All present checks stay.

The first test builds each sentence twice, with `w3` and then `w4` as attacker against `w2`. It accepts the sentence when the presence of " she " in one and " he " in the other agrees with the set's `pronoun` flag. Its comment claims more than that: it says the attacker's pronoun reads his gender and no other sentence has one. The check only supports the claim for those two words, and only when both appear.

Take a sentence written as "{s1} raises {1:his |her }boot. " and listed with `S1` alone. For `w3` it reads "Short3 raises her boot. " and for `w4` it reads "Short4 raises his boot. ". Neither " she " nor " he " occurs, so the left side of the present `EXPECT_EQ` is false, the flag is false, and the check passes although the sentence holds an unlisted pronoun. I have no reason to think voice 1 has such a sentence. The point is that the test could not tell us if one crept in.

The defender has a similar gap in this check. Both sentences it builds use `w2` as defender, and he is a man, so a slot for the defender's gender would always take the same form. Nothing in these lines would show it.

The direct remedy is to look at the sentence as it is written. `expect_set_names` already hands the raw text to the check, but the lambda leaves that parameter unnamed. `split_piece` from sentence.h splits such a text into pieces and marks a pronoun with `Piece::Kind::pronoun` and its worker number. A small `pronouns_in` can therefore return "P1" or "P2" for each slot, and the expected value is "P1" when the flag is set and empty otherwise. For the boot sentence it returns "P1" where an empty text is expected, so the test fails as it should.

I could search the built text for a longer list of words instead: his, her, him, himself and so on. That approach has the same weakness as the present one, because it only finds the words somebody thought of. It would also trip over pronouns written as fixed text, which are legitimate wording for voice 1. Reading the slots separates the two cases cleanly, since a fixed "he" is not a slot.

The raw slots say what a sentence asks for, but I also want the built text compared as a whole. After putting worker 1's names in place of worker 4's, the man's version must equal the sentence for `w1`, because both are men. The woman's version, renamed from worker 3, must equal it too, except that " he " becomes " she " where the flag is set. The old assertion stays, since it is still true and names the two forms directly.

Renaming needs some care. A worker appears as a full name such as "Full Three" or as a short name such as "Short3", and a sentence can hold either or both. `renamed` replaces both forms, and `replaced` continues its search after the inserted text, so it cannot loop on its own output. Worker numbers 1 to 4 are the fixture's own numbering, which keeps the calls short.

For the defender I add a test over all of `line_sets`. It builds each sentence with the woman `w3` as defender, renames her to worker 2 and expects the usual text. It then does the same with `w4` against `w3`, so both names change at once. Only names should differ, because no set lists a pronoun for the defender, and the attacker in each comparison is a man, so a listed attacker's pronoun reads the same on both sides.

Those checks call the sentence builder directly. The game speaks through the dispatchers, where the attacker's skills choose the letter and the band, so a mistaken read of the defender's record would show up there and not in the builder. I want a second layer that changes a worker's stored record and compares what every dispatcher says before and after, from the same seeds.

The seeds deserve thought. Seeds 1 to 30 would be simple, but whether they ever reach a given sentence would be a matter of luck. `seed_giving` can fix the fourth draw, the one that follows the letter's three rolls, so I take ten seeds whose fourth draw falls in each tenth of the range. For a pool of ten sentences that speaks every one of them. For other pool sizes it is a spread rather than a full sweep, which is enough here because the builder checks already cover every sentence.

As a concrete case, take tier 1 with letter T and skill 20. The band holds ten sentences, so the seed with a fourth draw of 1 gives sentence 1, the one whose entry ends in `P1`. With a male attacker it has " he ", and after his gender becomes 0 it must have " she ". Each other text collected in the same run must come back unchanged. Over all letters and skills this sentence should come up exactly once, so I count it and expect 1. Without the count, the pronoun branch could silently stop being exercised.

The defender's comparison needs an explicit starting point. Records changed in one round would otherwise carry over to the next, and both halves would then compare the same defender. So each round first sets him to a man with skills of 0, collects the texts, then sets gender 0 and skills of 100 and collects again. I also expect none of the collected texts to be empty, because two lists of empty strings would be equal and prove nothing.

The attacker's skills are 20, 50, 80 and 95. Those cover 0 to 39, 40 to 64, 65 to 90 and 91 up, and for the lines on `three_of_ten` the last two share a band. The band test already holds the bounds in `bands_of`, so I add a check there that each band of each line contains at least one of these skills. If a bound ever moves, that check fails instead of the sampling quietly missing a band.

The cost is modest. Each letter and skill needs only a few rewrites of the worker file, and a search that fixes a single draw of ten should end after about ten tries on average. `<algorithm>` is needed for counting and for the band check, and I include `<string_view>` because the helpers take it by name. The header comment also gains a mention of the new subject.

@@ -1,13 +1,16 @@
 // Voice 1's styled lines (the four move tiers, brawls outside the ring,
 // ladder and weapon shots): who each sentence names and how, which numbers
 // repeat which, and which band of the attacker's skill reaches which
-// sentences, spoken through the dispatchers with the option on voice 1.
+// sentences, and what the workers' genders and the defender's skills leave
+// unchanged, spoken through the dispatchers with the option on voice 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -37,6 +40,39 @@
 // run one per sentence: 30 for tiers 1 and 2, 22 for tiers 3 and 4 and 12 for the rest, matching
 // the band sizes below. The last string lists the repeats that expect_listed_repeats checks.
 const VoiceLine* const all_lines[] = {&tier1, &tier2, &tier3, &tier4, &brawl, &ladder, &weapon};
+
+// Skills of the attacker that between them lie in every band of every line. Where one band runs
+// from 65 up, the last two share it.
+const int16_t band_skills[] = {20, 50, 80, 95};
+
+// The text with every `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The text with the full and short names of worker `from` replaced by those of worker `to`, both
+// numbered 1 to 4 as in NarrationTest.
+std::string renamed(const std::string& text, int from, int to) {
+  static constexpr std::string_view full_names[] = {"Full One", "Full Two", "Full Three", "Full Four"};
+  const std::string full_done = replaced(text, full_names[from - 1], full_names[to - 1]);
+  return replaced(full_done, "Short" + std::to_string(from), "Short" + std::to_string(to));
+}
+
+// The pronoun slots of a sentence as written, in order: "P1" for the attacker's, "P2" for the
+// defender's, "" when it has none. A pronoun in the fixed text is not a slot.
+std::string pronouns_in(std::string_view raw) {
+  std::string found;
+  Piece piece;
+  while (!raw.empty() && split_piece(raw, piece)) {
+    if (piece.kind != Piece::Kind::pronoun) continue;
+    if (!found.empty()) found += ' ';
+    found += "P" + std::to_string(piece.worker);
+  }
+  return found;
+}
 
 // The sets of every line (see LineSet).
 const LineSet line_sets[] = {
@@ -98,19 +134,48 @@
     // these tests.
     gameinfo_rec.commentary_voice = 0;
   }
+
+  // The defender (worker 2) with this gender and this value for all three skills.
+  void defender_with(int16_t gender, int16_t skill) {
+    change_worker(w2, [&](WrestlerRecord& w) {
+      w.gender = gender;
+      w.brawl = w.speed = w.tech = skill;
+    });
+  }
+
+  // What every dispatcher says for worker 1 against worker 2, from ten seeds whose fourth draw
+  // (the one after the letter's three rolls) lies in each tenth of the range. A pool of ten
+  // sentences is spoken in full.
+  static std::vector<std::string> said_in_every_tenth() {
+    std::vector<std::string> said;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      const uint32_t seed = seed_giving({{10, 0}, {10, 0}, {10, 0}, {10, tenth}});
+      for (const VoiceLine* const line : all_lines) {
+        seed_random(seed);
+        said.push_back(line->dispatch(w1, w2));
+      }
+    }
+    return said;
+  }
 };
 
 TEST_F(Voice1Moves, EverySentenceNamesItsWorkersInOrder) {
   // The attacker's pronoun reads his gender; no other sentence has one.
-  expect_set_names(line_sets, [](const LineSet& set, int k, bool pronoun, std::string_view,
+  expect_set_names(line_sets, [](const LineSet& set, int k, bool pronoun, std::string_view raw,
                                           const std::string& where) {
-    // The same sentence is spoken with w3 and then w4 as attacker against w2. It counts as having
-    // a pronoun only when both " she " and " he " appear, and that must agree with the set's
-    // pronoun flag.
+    // The slots as written: one pronoun of the attacker where the set lists it, else none of
+    // anybody, whatever words its forms hold.
+    EXPECT_EQ(pronouns_in(raw), pronoun ? "P1" : "") << where;
+    // The same sentence is spoken with w3 and then w4 as attacker against w2. Both " she " and
+    // " he " must appear exactly where the set's pronoun flag says so.
     const std::string as_woman = sentence(*set.line, set.letter, k, w3, w2);
     const std::string as_man = sentence(*set.line, set.letter, k, w4, w2);
     EXPECT_EQ(as_woman.find(" she ") != std::string::npos && as_man.find(" he ") != std::string::npos, pronoun)
         << where;
+    // Apart from the attacker's name and that pronoun, both are the sentence of worker 1, a man.
+    const std::string text = sentence(*set.line, set.letter, k);
+    EXPECT_EQ(renamed(as_man, 4, 1), text) << where;
+    EXPECT_EQ(renamed(as_woman, 3, 1), pronoun ? replaced(text, " he ", " she ") : text) << where;
   });
 }
 
@@ -156,6 +221,21 @@
   EXPECT_EQ(sentence(tier2, "T", 25).substr(sentence(tier2, "T", 25).size() - 2), "! ");
 }
 
+TEST_F(Voice1Moves, ASentenceTakesOnlyTheDefendersName) {
+  // Worker 3 is a woman and worker 2 a man, so a sentence that worded the defender's gender would
+  // still differ once her names are replaced by his.
+  for (const LineSet& set : line_sets) {
+    const SentenceSet& sentences = set.line->line->style_set(set.letter)->sentences;
+    for (int k = 1; k <= sentences.size(); ++k) {
+      const std::string text = sentence(*set.line, set.letter, k);
+      const std::string where = std::string(set.line->name) + " " + set.letter + std::to_string(k) + ": " + text;
+      EXPECT_EQ(renamed(sentence(*set.line, set.letter, k, w1, w3), 3, 2), text) << where;
+      // Both names follow the ids when neither worker is the usual one; worker 4 is a man too.
+      EXPECT_EQ(renamed(renamed(sentence(*set.line, set.letter, k, w4, w3), 4, 1), 3, 2), text) << where;
+    }
+  }
+}
+
 TEST_F(Voice1Moves, RepeatedNumbersHoldTheSameSentenceAndNoOthersDo) {
   // This checks each set's listed repeats against the actual sentence texts, both ways.
   expect_listed_repeats(line_sets);
@@ -202,11 +282,56 @@
   const std::map<const VoiceLine*, const std::vector<DrawBand>*> bands_of{
       {&tier1, &three_of_ten}, {&tier2, &three_of_ten}, {&tier3, &runs_of_3478}, {&tier4, &runs_of_3478},
       {&brawl, &nested},       {&ladder, &nested},      {&weapon, &nested}};
+  // The tests that sample the dispatchers at band_skills rely on these skills missing no band.
+  for (const auto& [line, bands] : bands_of) {
+    for (const DrawBand& band : *bands) {
+      EXPECT_TRUE(std::ranges::any_of(band_skills, [&](int16_t skill) { return band.low <= skill && skill <= band.high; }))
+          << line->name << ", band from " << band.low;
+    }
+  }
   // The bands depend only on the line, so the letter is ignored; at() throws for a line missing
   // from the map.
   expect_every_band_reaches(all_lines, [&](const VoiceLine& line, const std::string&) -> const std::vector<DrawBand>& {
     return *bands_of.at(&line);
   });
+}
+
+TEST_F(Voice1Moves, TheDefendersGenderAndSkillsChangeNothingThatIsSaid) {
+  for (const std::string letter : {"B", "S", "T"}) {
+    for (const int16_t skill : band_skills) {
+      const std::string where = letter + ", skill " + std::to_string(skill);
+      attacker_with(letter, skill);
+      // The defender is set afresh each time, since the last round left him changed.
+      defender_with(-1, 0);
+      const std::vector<std::string> said = said_in_every_tenth();
+      // Two lists of empty texts would be equal and show nothing.
+      EXPECT_EQ(std::count(said.begin(), said.end(), ""), 0) << where;
+      defender_with(0, 100);
+      EXPECT_EQ(said_in_every_tenth(), said) << where;
+    }
+  }
+}
+
+TEST_F(Voice1Moves, TheAttackersGenderChangesOnlyTheListedPronoun) {
+  // The one sentence listed with a pronoun, as worker 1 speaks it while he is a man.
+  const std::string with_pronoun = sentence(tier1, "T", 1);
+  int times_said = 0;
+  for (const std::string letter : {"B", "S", "T"}) {
+    for (const int16_t skill : band_skills) {
+      attacker_with(letter, skill);
+      change_worker(w1, [](WrestlerRecord& w) { w.gender = -1; });
+      std::vector<std::string> expected = said_in_every_tenth();
+      for (std::string& text : expected) {
+        if (text != with_pronoun) continue;
+        text = replaced(text, " he ", " she ");
+        ++times_said;
+      }
+      change_worker(w1, [](WrestlerRecord& w) { w.gender = 0; });
+      EXPECT_EQ(said_in_every_tenth(), expected) << letter << ", skill " << skill;
+    }
+  }
+  // Only the lowest band of tier 1, style T, holds it, and its ten sentences are spoken once each.
+  EXPECT_EQ(times_said, 1);
 }
 
 TEST_F(Voice1Moves, TheDefendersSkillsAndTheAttackersGenderChangeNothingButOnePronoun) {
